A long status in the progress window runs past the window's right edge and is cut off there, with nothing to show that text is missing. A plain status that contains line breaks grows downwards over the bar. The operator can then miss which item a long device operation is working on. A plain status should stay on one line above the bar, end no further right than the bar, and be visibly shortened when it is too wide. Hovering over any status too wide for that space should show its full text. Plain statuses that already fit on one line should look as they do today.

SetStatus puts the text into lblStatus, calls adjustSize and repaints the label. adjustSize gives the label whatever size its text asks for, and nothing in these lines limits that size. The form does have a limit, because the constructor calls setFixedSize(382, 96) and moves the label to (4, 8). A wide status therefore makes a label that is wider than the window, and the window clips it. The operator sees a sentence that simply stops.

The second problem is vertical. QLabel honours line breaks in plain text, so two lines make a label about twice as high. In the design geometry the label starts at y = 8 and Gauge starts at y = 28, which leaves 20 pixels for the status. The initialiser list creates the gauge before the label, so the label lies above it in the stacking order and the second line is drawn over the bar.

Owners can reach both cases. The settings code passes short constants such as "Чтение настроек", which fit easily, but the exchange progress in the wizard passes a Status variable through to SetStatus. I don't know how long that text gets; it probably names the item being exchanged. A window that accepts any QString should cope with a long one anyway.

The simplest idea is to shorten the string in SetStatus and hand the shortened string to setText. I don't want that, because lblStatus->text() would no longer return what the owner set, and assistive tools would read the shortened version too. Word wrap is no better, since 20 pixels have no room for a second line, and a window that changes height with each status would be restless. So the label should keep the full text and only draw less of it. A small QLabel subclass local to this file does that, and because lblStatus is declared as a QLabel pointer, the header can stay as it is. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it under the name lblStatus.

TStatusLabel overrides two functions. sizeHint returns the normal QLabel hint unless plain text contains a line break; in that case it measures the text with each break replaced by a space, so adjustSize gives a height of one line. paintEvent compares the hint with the actual width. A plain text that fits and has no line break goes straight to QLabel::paintEvent, so ordinary statuses take the same drawing path as now. Otherwise it draws the single line through elidedText and the style's drawItemText, using the label's own alignment, palette and foreground role. As the shortening happens at paint time, it always uses the font and width that the label has at that moment.

I choose Qt::ElideMiddle over Qt::ElideRight. A status typically begins with the operation and probably ends with the item it concerns, and both are worth keeping. Cutting on the right would drop exactly the part that differs from one step to the next.

The width limit belongs in the constructor, after ScaleDesignToModalFont. That call fits the controls to the common font, so a limit taken from the design numbers before it could be wrong afterwards. Computing Gauge->x() + Gauge->width() - lblStatus->x() from the final geometry makes the status end where the bar ends. resize respects a widget's maximum width, so adjustSize in SetStatus needs no extra clamping. The limit sits slightly inside the window edge, so a text that today just fits between the bar's end and that edge will now be shortened. I accept that for an even right margin.

Take a status whose hint is 500 pixels wide, at the design geometry. Today the label becomes 500 pixels wide from x = 4, so 378 pixels are visible in the 382-pixel form and the remaining 122 are lost without a sign. With the limit, the label is 4 + 373 - 4 = 373 pixels wide, the text has an ellipsis in its middle, and both ends can be read. SetStatus then finds 500 > 373 and puts the full text in the tooltip.

Take "Запись настроек\nгруппа 3" as the second input, with a line height of 13 pixels. Today the label is about 26 pixels high and reaches y = 34, which is 6 pixels into the bar. Afterwards it shows "Запись настроек группа 3" on one line and ends at about y = 21. That line is narrower than 373 pixels, so its tooltip stays empty. The tooltip is set on each call, so a short status that follows a long one also clears the old full text.

Markup needs care. A QLabel in its default format recognises rich text, and eliding the raw string would show tags to the operator. TStatusLabel therefore leaves text for which Qt::mightBeRichText is true to QLabel, for both measuring and drawing. Such a status still meets the width limit and is clipped at the bar's end rather than shortened, but its tooltip carries the full text. The tooltip needs event processing to appear, so it only helps while the owner lets events through; the ellipsis doesn't depend on that, because SetStatus still calls repaint itself.

A test should set a very long status and check that text() is unchanged, that the label's right edge does not pass the gauge's, and that toolTip() equals the text. A following short status should leave toolTip() empty. A status with a line break should give a label no higher than one line of its font. I would compare against fontMetrics() rather than fixed pixels, because the fonts on a test machine may differ.

@@ -2,7 +2,8 @@
  * Runs a progress window without a modal loop. The owner pushes status and position into it, and
  * the calls paint or pass on only what changed. A click runs the owner's handler through Guarded,
  * or else stores mrCancel as the result. Esc, a close request and done leave the window open, so
- * it goes away only when its owner hides or destroys it.
+ * it goes away only when its owner hides or destroys it. The status takes one line that ends with
+ * the gauge; a plain text too wide for it is shortened, and the tooltip then has the whole text.
  */
 #include "components/RymProgressForm.h"
 
@@ -13,11 +14,58 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The status line. Plain text takes one line however long or broken it is: line breaks become
+// spaces, and a line wider than the label loses its middle. text() keeps what the owner set.
+class TStatusLabel final : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    QSize sizeHint() const override {
+        if (!IsBroken())
+            return QLabel::sizeHint();
+        return fontMetrics().size(Qt::TextSingleLine, SingleLine());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool fits = sizeHint().width() <= width();
+        // Shortening markup would show its tags, so QLabel draws it as it is.
+        if (IsMarkup() || (fits && !IsBroken())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The start names the operation and the end its subject, so the middle is given up.
+        const QString line = fontMetrics().elidedText(SingleLine(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+    bool IsBroken() const { return !IsMarkup() && text().contains(QLatin1Char('\n')); }
+
+    QString SingleLine() const {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+};
+
+} // namespace
 
 TRymProgressForm::TRymProgressForm(int Min, int Max, const QString& ButtonCaption,
                                    std::function<void()> ButtonHandler)
-    : TRymModalForm(nullptr), Gauge(new TGauge(this)), lblStatus(new QLabel(this)),
+    : TRymModalForm(nullptr), Gauge(new TGauge(this)), lblStatus(new TStatusLabel(this)),
       btnButton(new QPushButton(QStringLiteral("Отмена"), this)), FButtonHandler(std::move(ButtonHandler)) {
     // Customized hints with only the title leave out the system menu and its close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -25,6 +73,7 @@
     setFixedSize(382, 96);
 
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // There is room for a single line between here and the gauge.
     lblStatus->move(4, 8);
     lblStatus->adjustSize();
 
@@ -37,6 +86,8 @@
     connect(btnButton, &QPushButton::clicked, this, [this] { Guarded([&] { btnButtonClick(); }); });
 
     ScaleDesignToModalFont();
+    // Taken from the scaled geometry: the status may reach as far right as the gauge does.
+    lblStatus->setMaximumWidth(Gauge->x() + Gauge->width() - lblStatus->x());
 
     // The range may be refused with an Exception here; the child widgets already belong to the
     // window and are deleted with it.
@@ -63,7 +114,11 @@
 
 void TRymProgressForm::SetStatus(const QString& Text) {
     lblStatus->setText(Text);
+    // The label's maximum width bounds this, so a text that is too wide leaves the label narrower
+    // than its hint.
     lblStatus->adjustSize();
+    const bool isCut = lblStatus->sizeHint().width() > lblStatus->width();
+    lblStatus->setToolTip(isCut ? Text : QString());
     lblStatus->repaint();
 }
 
